When a page is searched in two ways at once, whatever the search that ended first without a stream had learned is thrown away. If the page was read and its title found, but the resolver then delivers the stream without a title, the audio file loses its title. The same happens to a length, picture or chapters when the page rules win after the resolver has come up empty. Please let the winning stream take over such missing details, without replacing any it already has. If both searches fail and the resolver gives no reason, tell the page rules' reason instead.

The stage runs two locators side by side and keeps the end of each one that finishes without a stream in `pageRulesEnd_` or `resolverEnd_`. A `LocatorResult` is more than a status: it also carries a `FoundStream` and a message. At the moment a win passes only the winner's own `result.stream` on to `win`, so nothing that the other locator stored in its result reaches the caller.

That matters because the `NotFound` status is documented as a page that was read without a stream in it, whose `stream` may still hold a title and a name. A title is what the tags of the audio file are built from when the resolver names no track. Dropping it costs the user something that the program had already read.

Take a page where the page rules end first with `NotFound` and the title "Evening Song", and the resolver then reports `Found` with an empty title. Under the present lines `onResolver` calls `win` with the resolver's stream as it is, so the result has an empty title. With the new lines the stream takes "Evening Song" from `pageRulesEnd_` before `win` is called, and the address is still the resolver's.

The opposite order has the same gap. Suppose the resolver ends with `NotFound`, a length of 245 seconds and three chapters, and the page rules then find the stream. In `win`, `resolverStillAsked` is false because `resolverEnd_` is set, so `details_` is cleared and no later report can bring those chapters. With the change, the length and the chapters are copied into the page rules' stream when it has none. I expect a resolver to fill these fields less often when it finds no stream, but the result type allows it, and handling both directions through one helper costs very little.

I put the copying into `addWhatWasLearned`, called from `onPageRules` and `onResolver` just before `win`. Each of these functions knows which search is the other one, so the call can name `resolverEnd_` or `pageRulesEnd_` directly. Doing it inside `win` would work too, but it would need a choice based on `byPageRules`, and `win` already has enough to do with stopping searches and deciding about the details.

Another way would be to hand the resolver's knowledge to the `details` callback even when the resolver found no stream. I decide against it, because that callback is documented as the case where the resolver finds the stream too, and callers may rely on that. Adding the facts to the winning stream uses fields that callers already receive with a resolver's win.

The helper accepts only an end whose status is `NotFound`. For that status the page was actually read. A refused, unreadable or age-restricted page could at best supply the title of some notice, and a locator that failed has nothing trustworthy to say about the video. An empty optional, meaning that the other search is still running or was never started, also returns at once. The stage therefore never waits for a title, and the first stream found still ends the search.

Which fields may cross over needs care. The title, the length and most of the metadata describe the video, so they hold for whichever stream is downloaded. The address, request headers, chunk size, segmented flag and cookies describe one particular stream, and mixing them would break the download. The file name stays with the winner as well, since its extension probably follows the container. `audioCodec` is documented as the codec of the chosen stream, so I leave it out of the metadata too.

Existing values always take precedence. A text is filled only when it is empty, a number only when it is 0, and the chapter list only when it has no entries. If the resolver delivers the title "Evening Song (Live)" and the page had "Evening Song", the result keeps "Evening Song (Live)". The playlist position and the playlist length are copied together, because a position from one source with a length from the other could give something like 7 of 5.

The failure path has a related loss. In `decideWhenBothEnded`, an empty message from the resolver is replaced with `unableToGetHtmlFrom(page_)`, even when the page rules ended in a more specific way. `pageRulesFailure` already turns their end into a message, so I use that message when `pageRulesEnd_` is set. Without page rules, the general text stays as the fallback.

As an example, let the page rules end with `Unreadable` and the resolver end with `Failed` and an empty message. Today the user gets the general text with the page address. Afterwards the user gets whatever `pageRulesFailure` says for `Unreadable`, which is probably the text suggesting a retry; its switch is worth checking for that. The cause remains `ResolverFailed`, and a resolver that does give a message is still quoted word for word.

The age-restricted case is decided before this point and returns its own notice, so the new fallback does not affect it. The comment above `pageRulesFailure` says that it serves the case without the resolver, which would no longer be the full story, so it has to mention the borrowed message. The comment above `win` should also say that the stream already contains what an ended search had learned, because clearing `details_` there could otherwise look like a loss.

Nothing in the interface changes. The helpers are free functions in the unnamed namespace and need only the metadata type and standard headers. They copy from the stored end rather than move, so `pageRulesEnd_` and `resolverEnd_` remain intact for the checks that follow. The copies are small, at most one chapter list and some short texts per search.

Tests with two fake locators can pin this down. One should end the page rules with `NotFound` and a title and then let the resolver win without one, and a second should do the same with a title on both sides. A third should let the page rules win after a resolver that ended with chapters and a length, and check that the address and `audioCodec` are the winner's own. A title attached to a `Refused` end should not appear in the result, and a resolver failure with an empty message should be checked both with and without page rules beside it.

@@ -3,13 +3,59 @@
 #include "common/Addresses.h"
 #include "common/SiteConfig.h"
 #include "common/Text.h"
+#include "download/VideoMetadata.h"
 #include "download/sites/PageRules.h"
 #include "resources/Strings.h"
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace download {
 namespace {
+
+// A text that is empty, or a number that is 0, says nothing yet: it takes what is known elsewhere.
+void fillGap(std::string& value, const std::string& known) {
+  if (value.empty()) value = known;
+}
+
+void fillGap(int& value, int known) {
+  if (value == 0) value = known;
+}
+
+// Fills what `metadata` does not say of the video from `known`. The audio codec is left alone: it belongs to
+// the stream that was chosen, not to the video.
+void fillMetadataGaps(VideoMetadata& metadata, const VideoMetadata& known) {
+  fillGap(metadata.title, known.title);
+  fillGap(metadata.track, known.track);
+  fillGap(metadata.trackNumber, known.trackNumber);
+  fillGap(metadata.artist, known.artist);
+  fillGap(metadata.album, known.album);
+  fillGap(metadata.albumArtist, known.albumArtist);
+  fillGap(metadata.releaseYear, known.releaseYear);
+  fillGap(metadata.uploader, known.uploader);
+  fillGap(metadata.uploadDate, known.uploadDate);
+  fillGap(metadata.pictureUrl, known.pictureUrl);
+  // The place in a playlist and the playlist's length only make sense together.
+  if (metadata.playlistIndex == 0 && known.playlistIndex != 0) {
+    metadata.playlistIndex = known.playlistIndex;
+    metadata.playlistCount = known.playlistCount;
+  }
+  if (metadata.chapters.empty()) metadata.chapters = known.chapters;
+}
+
+// Adds to the stream one search found what the other one, already ended, had learned of the video. Only a
+// page that was read counts: the title of a refused or age-restricted page is not the video's. What belongs
+// to a stream (address, file name, headers, cookies, how it is served) is never mixed.
+void addWhatWasLearned(FoundStream& stream, const std::optional<LocatorResult>& otherEnd) {
+  if (!otherEnd || otherEnd->status != LocatorResult::Status::NotFound) return;
+  const FoundStream& known = otherEnd->stream;
+  fillGap(stream.title, known.title);
+  if (stream.durationSeconds <= 0) stream.durationSeconds = known.durationSeconds;
+  fillMetadataGaps(stream.metadata, known.metadata);
+}
 
 std::string unableToGetHtmlFrom(const std::string& page) {
   return resources::loadString(resources::StringId::UnableGetHtmlFrom, {page});
@@ -56,6 +102,8 @@
 // reported is only stopped here, and goes with the stage.
 void StreamSearch::onPageRules(LocatorResult result) {
   if (result.status == LocatorResult::Status::Found) {
+    // A resolver that has ended sends no details any more: what it knew goes with the stream.
+    addWhatWasLearned(result.stream, resolverEnd_);
     win(std::move(result.stream), true);
     return;
   }
@@ -72,6 +120,8 @@
     return;
   }
   if (result.status == LocatorResult::Status::Found) {
+    // The page rules may have read the title of a page they found no stream in.
+    addWhatWasLearned(result.stream, pageRulesEnd_);
     win(std::move(result.stream), false);
     return;
   }
@@ -80,7 +130,7 @@
 }
 
 // The first stream found ends the other search at once; the resolver goes on after the page rules' win only
-// while its details are wanted.
+// while its details are wanted. What a search that ended before the win had learned is in `stream` already.
 void StreamSearch::win(FoundStream stream, bool byPageRules) {
   won_ = true;
   if (pageRules_) pageRules_->stop();
@@ -108,11 +158,15 @@
     return;
   }
   std::string message = std::move(resolverEnd_->message);
-  if (message.empty()) message = unableToGetHtmlFrom(page_);
+  // A resolver that gives no reason leaves the page rules' own, when they were asked too.
+  if (message.empty()) {
+    message = pageRulesEnd_ ? pageRulesFailure(*pageRulesEnd_).message : unableToGetHtmlFrom(page_);
+  }
   finish({.found = false, .stream = {}, .cause = JobOutcome::Cause::ResolverFailed, .message = message});
 }
 
-// Without the resolver, the page rules' own end is told as it always was.
+// Without the resolver, the page rules' own end is told as it always was. Beside a resolver that failed
+// without a reason, only the message is taken from here.
 SearchResult StreamSearch::pageRulesFailure(const LocatorResult& result) const {
   switch (result.status) {
     case LocatorResult::Status::AgeRestricted:
